The target-choice table, the radius search check and the attack range check all search from a blue soldier at the origin. A score or a minimum range that was measured from the world origin instead of from the searcher would pass unnoticed, and so would a rule that worked for blue only.

Please cover searchers away from the origin in the table, and red searchers in the table, in the radius search, in the attack range check and for opponents that cannot be attacked. Existing cases must keep their expectations, since red soldiers follow the same rules in every battle.

The table of choice cases is built on one fixed scene. The comment on `candidates` in `ChoiceCase` says that they are red soldiers and that the blue searcher stands at the origin, and the loop does exactly that: it adds `self` with `SoldierTag::BLUE` at `{0, 0, 0}` and every candidate with `SoldierTag::RED`. A case can vary the candidates, the minimum range and the expected picks, but neither the searcher's side nor its position.

The position matters because of how the score is built. The comment above the struct gives 1000 for a soldier 5 to the side and 800 for one 8 straight ahead, so the score is the distance plus the sideways offset, times 100. For a searcher at the origin, the offset between the two soldiers equals the candidate's own x coordinate, and the distance equals the length of its position. Code that forgot to subtract the searcher's position would produce the same numbers in the present table.

The side matters for a different reason. `SoldierTag` names BLUE as the player's side and RED as the enemy, and both sides search with the same `Soldier` class. The implementation probably asks the controller for the opposing list, and mixing up the two lists there is an easy mistake. A searcher that is always blue cannot reveal it in the table.

I want `ChoiceCase` to carry both facts as optional members: `side`, which defaults to `SoldierTag::BLUE`, and `position`, which defaults to the origin. The existing rows then stay as they are and mean what they mean today. Both members need default initialisers. The fixture specs in this file already spell out `.skills = {}`, which suggests that the build probably warns about members left without an initialiser.

The alternative is to run every existing row from several standing points, or to turn the suite into a parameterised one. The first would read the candidates as offsets, and a reader would have to add two vectors to see the scene. The second would change the names under which the tests run, and a filter somewhere may depend on those names. Explicit rows with world positions keep each scene readable, and a failing row still reports its own name through `SCOPED_TRACE`.

One example shows the gain. Take candidates at (0, 0, 1) and (6, 0, 9). With the present loop the searcher is at the origin, so the first scores 100 and the second about 1682, and only index 0 can be picked. With `position` set to (6, 0, 0), the first is about 6.08 away and 6 aside, which gives 1208, while the second is 9 straight ahead and scores 900. Only index 1 may be picked, so a score taken from the origin fails the row.

I choose the red rows so that measuring from the origin would also give a different set of picks. For the red searcher at (-4, 0, 20), one candidate 10 straight ahead and one 5 aside both score 1000, while a third at 12 scores 1200 and stays out. Measured from the origin, the third would be the best of them with about 1294, and it would be the only one allowed. The expected set `{0, 1}` therefore checks the side and the position together.

The minimum range needs the same care. With the red searcher at (0, 0, 8) and a minimum range of 2, a candidate at z = 7 is 1 away and must be skipped in favour of the one at z = 15, which is 7 away. If the distance came from the origin, the first would count as 7 away and win. The row where every candidate is too close uses distances 1.5, 0.75 and 1, so only the middle candidate in the list may be taken.

Rounding is the trap when scenes move away from the origin. The row with seven equal scores only works if the scores really are equal, so its searcher stands at (5, 0, 5) and all the candidates have whole-number coordinates. The differences are then exact, and each distance comes out as 10. The rows that do use fractions stay at least 5 points away from their limit: 1120 and 1130 lie on either side of 1125, and 4240 and 4260 on either side of 4250. A last-bit error cannot move a candidate across.

In the loop, the candidates have to be added on the side opposite to the searcher. A small helper, `opponentOf`, answers that, and the range test needs it as well, so it belongs in the anonymous namespace next to the struct. The list called `reds` would be misnamed once it can hold blue soldiers, so it becomes `opponents`, including in the draw loop that compares it with `currentTarget()`. The 400 draws and the exact comparison of the sets do not need to change.

Opponents that cannot be attacked deserve a red scene of their own, because they depend on state and unit class rather than on score. I place a ranged and a melee red soldier away from the origin, facing a hidden, a flying and an inactive blue one. The melee soldier must end with no target and the ranged one with the flyer. Once the flyer is in `SoldierState::DIE`, the ranged one must lose its target too. `canBeAttack()` is documented as an active object whose state is neither DIE nor HIDE, so these expectations do not depend on the side.

The radius test can answer the red question within its present scene. The nearer enemy stands at (0, 0, 1.5), and a second red at (0, 0, 2.5) is only 1 away from it. With a radius of 2, its allies are itself and that second red. Its enemies are the blue at the origin, 1.5 away, and the blue at (1, 0, 0), about 1.8 away, while the one at (3, 0, 0) is about 3.35 away and stays out. I only have to keep a reference to the second red and copy each result, because the returned list is reused by the next search.

For the attack range, the local `Case` gets a `side` with the same blue default, and the three distances 6, 9.6 and 8 are repeated for a red shooter. Today a row with distance 9.6 always puts the blue soldier at the origin as the shooter. With `side` set to red, the red soldier stands there with the same maximum range of 10, its target is blue, and the expected count is still zero. The distance alone would no longer identify a failing row, so a second trace says which side is shooting.

Nothing in the program itself has to change, and I expect the new checks to hold because they restate documented rules for another searcher. The main assumption is that the controller keeps the two sides' lists alike, including the order in which soldiers were added, since the tied row and the radius results rely on that order. The blue scenes already depend on it, so it is probably the same for red, but it should be confirmed by running the suite.

@@ -19,10 +19,16 @@
 // side scores 100 x (5 + 5) = 1000, one 8 straight ahead 800.
 struct ChoiceCase {
     std::string name;
-    std::vector<eng::Vec3> candidates; // red soldiers; the blue searcher stands at the origin
-    float minRange;                    // the searcher's smallest minRange
-    std::set<int> pickable;            // candidate indexes that may be chosen
+    std::vector<eng::Vec3> candidates;  // world positions of the searcher's opponents
+    float minRange;                     // the searcher's smallest minRange
+    std::set<int> pickable;             // candidate indexes that may be chosen
+    SoldierTag side = SoldierTag::BLUE; // the side the searcher fights on
+    eng::Vec3 position{};               // where the searcher stands
 };
+
+SoldierTag opponentOf(SoldierTag pTag) {
+    return pTag == SoldierTag::BLUE ? SoldierTag::RED : SoldierTag::BLUE;
+}
 
 } // namespace
 
@@ -60,25 +66,68 @@
          2,
          {1}},
         {"too-close ones are skipped while another is far enough", {{0, 0, 0.5f}, {0, 0, 6}}, 2, {1}},
+        // The same rules for searchers away from the origin, most of them red. In each of these
+        // cases a score or range measured from the origin would allow other candidates.
+        {"blue at x 6: 6 aside scores 1208, 9 ahead 900",
+         {{0, 0, 1}, {6, 0, 9}},
+         0,
+         {1},
+         SoldierTag::BLUE,
+         {6, 0, 0}},
+        {"red: 1000 and 1120 are within 1125, 1130 is not",
+         {{3, 0, 10}, {3, 0, 11.2f}, {3, 0, 11.3f}},
+         0,
+         {0, 1},
+         SoldierTag::RED,
+         {3, 0, 0}},
+        {"red: 4000 and 4240 are within 4250, 4260 is not",
+         {{0, 0, 0}, {0, 0, -2.4f}, {0, 0, -2.6f}},
+         0,
+         {0, 1},
+         SoldierTag::RED,
+         {0, 0, 40}},
+        {"red: 10 ahead and 5 aside both score 1000, 12 ahead 1200",
+         {{-4, 0, 10}, {1, 0, 20}, {-4, 0, 8}},
+         0,
+         {0, 1},
+         SoldierTag::RED,
+         {-4, 0, 20}},
+        {"red: seven tied, the first six in list order",
+         {{5, 0, 15}, {5, 0, -5}, {5, 10, 5}, {5, -10, 5}, {5, 6, 13}, {5, 8, 11}, {5, -6, -3}},
+         0,
+         {0, 1, 2, 3, 4, 5},
+         SoldierTag::RED,
+         {5, 0, 5}},
+        {"red: all closer than the minimum range, the nearest",
+         {{0, 0, 9.5f}, {0, 0, 8.75f}, {0, 0, 7}},
+         2,
+         {1},
+         SoldierTag::RED,
+         {0, 0, 8}},
+        {"red: one too close is skipped for one 7 away",
+         {{0, 0, 7}, {0, 0, 15}},
+         2,
+         {1},
+         SoldierTag::RED,
+         {0, 0, 8}},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         SoldierFixture f;
-        TestSoldier& self =
-            f.add(SoldierTag::BLUE, {0, 0, 0}, {.minRange = c.minRange, .maxRange = 20, .skills = {}});
+        TestSoldier& self = f.add(c.side, c.position, {.minRange = c.minRange, .maxRange = 20, .skills = {}});
         // Soldiers are added in the order of the candidates, so an index in this list is the index
         // used in pickable.
-        std::vector<Soldier*> reds;
+        std::vector<Soldier*> opponents;
         for (const eng::Vec3& p : c.candidates)
-            reds.push_back(&f.add(SoldierTag::RED, p));
+            opponents.push_back(&f.add(opponentOf(c.side), p));
         std::set<int> picked;
         // The choice is random, so it is repeated until each allowed candidate should have turned
         // up. With six equal chances, one of them stays unseen in 400 draws with a probability of
         // about 2e-32.
         for (int draw = 0; draw < 400; ++draw) {
             self.findTarget(true);
-            for (size_t i = 0; i < reds.size(); ++i)
-                if (self.currentTarget() == reds[i]) picked.insert(static_cast<int>(i));
+            for (size_t i = 0; i < opponents.size(); ++i)
+                if (self.currentTarget() == opponents[i]) picked.insert(static_cast<int>(i));
         }
         // The sets must match exactly, so the check fails both when a forbidden candidate is
         // picked and when an allowed one never is.
@@ -112,13 +161,36 @@
     EXPECT_EQ(self.currentTarget(), nullptr);
 }
 
+TEST(SoldierTargeting, RedSkipsWhatCannotBeAttacked) {
+    // Red searchers away from the origin, with blue opponents in front of them.
+    SoldierFixture f;
+    TestSoldier& ranged = f.add(SoldierTag::RED, {4, 0, 9});
+    TestSoldier& melee = f.add(SoldierTag::RED, {5, 0, 9}, {.id = 1, .unitClass = 1, .skills = {}});
+    Soldier& hidden = f.add(SoldierTag::BLUE, {4, 0, 7});
+    Soldier& flyer = f.add(SoldierTag::BLUE, {4, 0, 6}, {.id = 6, .unitClass = 3, .skills = {}});
+    Soldier& inactive = f.add(SoldierTag::BLUE, {4, 0, 5});
+    hidden.soldierSetState(SoldierState::HIDE);
+    inactive.gameObject().setActive(false);
+
+    // Only the flyer can be attacked at all, and a melee unit cannot reach it.
+    melee.findTarget(true);
+    EXPECT_EQ(melee.currentTarget(), nullptr);
+    ranged.findTarget(true);
+    EXPECT_EQ(ranged.currentTarget(), &flyer);
+
+    // With the flyer dead, the next search clears the old target.
+    flyer.soldierSetState(SoldierState::DIE);
+    ranged.findTarget(true);
+    EXPECT_EQ(ranged.currentTarget(), nullptr);
+}
+
 TEST(SoldierTargeting, SearchInARadiusCountsTheSoldierItselfAmongAllies) {
     SoldierFixture f;
     TestSoldier& self = f.add(SoldierTag::BLUE, {0, 0, 0});
     Soldier& near = f.add(SoldierTag::BLUE, {1, 0, 0});
     f.add(SoldierTag::BLUE, {3, 0, 0});
     Soldier& enemy = f.add(SoldierTag::RED, {0, 0, 1.5f});
-    f.add(SoldierTag::RED, {0, 0, 2.5f});
+    Soldier& secondEnemy = f.add(SoldierTag::RED, {0, 0, 2.5f});
 
     // Within a radius of 2, the soldier itself at 0 and the ally at 1 are found, and the one at 3
     // is not. Code that acts on allies found this way therefore includes the searcher.
@@ -126,6 +198,13 @@
     EXPECT_EQ(allies, (std::vector<Soldier*>{&self, &near}));
     const std::vector<Soldier*> enemies = self.findTargetInRange(2.0f, false);
     EXPECT_EQ(enemies, (std::vector<Soldier*>{&enemy}));
+
+    // For the nearer red, allies are the reds and the radius starts at its own place: the other red
+    // is 1 away, the blues are 1.5, about 1.8 and about 3.35 away.
+    const std::vector<Soldier*> redAllies = enemy.findTargetInRange(2.0f, true);
+    EXPECT_EQ(redAllies, (std::vector<Soldier*>{&enemy, &secondEnemy}));
+    const std::vector<Soldier*> redEnemies = enemy.findTargetInRange(2.0f, false);
+    EXPECT_EQ(redEnemies, (std::vector<Soldier*>{&self, &near}));
 }
 
 TEST(SoldierTargeting, RangeTestShrinksTheNominalRange) {
@@ -134,13 +213,17 @@
         float distance;
         bool always;
         bool never;
+        SoldierTag side = SoldierTag::BLUE; // the side of the shooter
     };
-    for (const Case c : {Case{6.0f, true, false}, Case{9.6f, false, true}, Case{8.0f, false, false}}) {
+    for (const Case c : {Case{6.0f, true, false}, Case{9.6f, false, true}, Case{8.0f, false, false},
+                         Case{6.0f, true, false, SoldierTag::RED}, Case{9.6f, false, true, SoldierTag::RED},
+                         Case{8.0f, false, false, SoldierTag::RED}}) {
         SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.side == SoldierTag::BLUE ? "blue shooter" : "red shooter");
         SoldierFixture f;
-        TestSoldier& self = f.add(SoldierTag::BLUE, {0, 0, 0}, {.minRange = 1, .maxRange = 10, .skills = {}});
-        Soldier& red = f.add(SoldierTag::RED, {0, 0, c.distance});
-        self.setCurrentTarget(&red);
+        TestSoldier& self = f.add(c.side, {0, 0, 0}, {.minRange = 1, .maxRange = 10, .skills = {}});
+        Soldier& target = f.add(opponentOf(c.side), {0, 0, c.distance});
+        self.setCurrentTarget(&target);
         int inRange = 0;
         // The factor is drawn anew on each call, so the same target at the same distance can be in
         // range once and out of range the next time.
